When the test run is sharded or repeated through GoogleTest's environment variables, the kill-safety child inherits them. It may then run no script, or run it twice, yet still exit successfully. The child should run the script exactly once, and a child that exits without finishing it should fail the round.

SpawnChild copies every entry of environ to the child except ASAN_OPTIONS, which it rewrites. That includes GoogleTest's own variables, which describe the parent's run. The child is started to run a single test, and GoogleTest applies sharding after filtering, so that test has position 0 and belongs to shard 0 only. In any other shard the child selects nothing and exits with status 0. The exited branch then takes this for a script that ran to its end, because it checks only WIFEXITED and WEXITSTATUS.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present both entries reach the child, 0 % 2 is not 1, no step runs, and the EXPECT_TRUE on the status still passes. The round has then killed nothing and tested nothing. With the new lines both entries are dropped, so the child runs the script. GTEST_REPEAT=2 is wrong in another way: today the child runs the script a second time on the document it has already filled, so the step numbers start again while the pictures do not. Without the variable it runs once.

I skip every entry that begins with GTEST_ rather than naming the shard and repeat variables one by one. An inherited GTEST_OUTPUT is also meant for the parent's report, not for a child that is usually killed. The cost is that harmless settings such as GTEST_COLOR no longer reach the child, which hardly matters since it is an internal helper. Setting the shard variables to neutral values would also work, but it would need a value for each variable and would miss the others.

Filtering alone would leave the exit status as the only evidence that the script ran. I therefore also compare the finished step in the progress file with steps when the child exits by itself. The child should record that step before it closes the document, so a complete run gives equal numbers, while a child that ran no test leaves finished at 0 and fails the round with a clear message. This applies only to the exited branch; a killed child rightly stops at any step. A run with the shard variables set is the case worth trying by hand.

@@ -137,6 +137,9 @@
     std::string asan = "ASAN_OPTIONS=detect_leaks=0";
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
+      // GoogleTest's settings are meant for this run, not for the child: a shard may leave the script out, and a
+      // repeat count would run it again on the same document.
+      if (entry.rfind("GTEST_", 0) == 0) continue;
       if (entry.rfind("ASAN_OPTIONS=", 0) == 0) {
         asan = entry + ":detect_leaks=0";  // a killed child has nothing to report
       } else {
@@ -256,8 +259,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     if (exited) {
-      // The script ran to its end (and closed the document): the child must not have failed.
+      // The script ran to its end (and closed the document): the child must not have failed, and must have done
+      // every step, since a test program that selects no test exits with 0 too.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": the child failed";
+      const int finished = ReadProgress(progressPath).finished;
+      EXPECT_EQ(steps, finished) << "round " << round << ": the child exited before the end of the script";
     } else {
       if (mode != 2) std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
